The icon is put together in two units at once. The runner and the ball are painted pixel by pixel in sprite rows and columns, but their positions are given in already enlarged icon pixels, and the painting code does the enlarging and the clipping itself. The ball's place is therefore an expression full of scale factors, with a bare 6 repeated in it, and is hard to read or adjust. Please let the composition be expressed in sprite pixels, with the enlargement kept apart from it. The resulting icon must stay the same, pixel for pixel.

Paint currently does three jobs. It walks the rows and columns of a sprite and skips those where the mask is 0, it looks up the colour, and then it runs two more loops over dy and dx to fill a square of kScale by kScale icon pixels. The bounds test sits inside the innermost loop, so it is made sixteen times for each sprite pixel, although it has the same outcome for all sixteen whenever the position is a multiple of kScale.

The mixed units show most clearly in main. The row arguments of Paint count sprite rows, while left and top count icon pixels. The ball's left position is written as kSize - kColumns * kScale + 6 * kScale / 2, and its top as kSize - 6 * kScale. A reader has to divide everything by kScale to see where the ball really is, and has to guess that the 5 passed as lastRow and the 6 in the top position are the same fact about the ball.

Working the numbers out shows that the scale adds nothing to the composition. With kSize 64, kScale 4 and kColumns 13, the left position is 64 - 52 + 12 = 24 and the top is 64 - 24 = 40. Both are multiples of 4, so the ball sits at column 6 and row 10 of a 16 by 16 picture in sprite pixels. The runner is at 0, 0. Nothing in the icon needs a position finer than one sprite pixel.

So I compose the picture on a small grid first and enlarge it once at the end. kGrid is 16, and kSize becomes kGrid * kScale, which is still 64. Deriving kSize in this direction means that the enlarged size is a whole multiple of the grid by construction, so the division by kScale in the enlarging step cannot run past the grid.

The small picture gets its own type, Drawing, which holds a two-dimensional array of Rgba. I could use another std::vector<Rgba>, but then the small picture and the full icon would have the same type, and handing the small one to WritePng or WriteBytes would compile without complaint. With a separate type the compiler rejects that mistake. The array also lets me index by row and column directly, without the multiplication and the cast to std::size_t. Since every member of Rgba defaults to 0, a fresh Drawing is fully clear, just as the vector in main is today.

Paint then keeps only the work that concerns sprites. Its first row is 0 in both calls, so a firstRow parameter and the subtraction r - firstRow serve no purpose. A single count of rows says the same thing, and it avoids an inclusive lastRow that has to be written as kRows - 1. Enlarge is a plain pass over the icon, in which the pixel at x, y takes the colour of the grid cell at x / kScale, y / kScale.

The clipping has to stay. The ball's sprite is 13 columns wide and starts at column 6, so its columns 10 to 12 fall beyond the right edge. I keep the lower bounds in the test as well, because Paint accepts a position from its caller and the present test covers both sides. The test now comes before the mask lookup, but both merely skip the pixel, so their order does not affect the picture. I also name the ball's row count and position as constants, and their comment states that three columns pass the right edge, since a bare 3 would be as puzzling as the present 6 * kScale / 2.

Two pixels of the ball illustrate the equivalence, assuming that the mask is set there. Row 0, column 0 now fills x from 24 to 27 and y from 40 to 43. In the new form it sets the grid cell at column 6, row 10, and Enlarge spreads that cell over the same sixteen icon pixels. Row 0, column 10 now gives x = 24 + 40 = 64, which fails x < kSize for every dx. In the new form it gives x = 16, which fails against kGrid. Column 9 is the last one drawn in both forms, at x from 60 to 63.

The painting order matters too, because the ball may cover part of the runner. I leave the runner first and the ball second. As each enlarged square maps to exactly one grid cell, overwriting a cell has the same effect as overwriting its square today. The loop that writes the files still receives a full-size std::vector<Rgba> named icon, so the writers need no change.

A check should compare the bytes written for ICON.inc before and after the change, because that output lists the pixels directly and should be identical. The areas worth looking at are the right edge beside the ball, where the clipping acts, and the rows from 40 downwards, where the ball is painted over whatever the runner has left there.

@@ -19,7 +19,10 @@
 
 namespace {
 
-constexpr int kSize = 64, kScale = 4;
+// The picture is drawn in sprite pixels, kGrid a side; each of them becomes
+// a square of kScale x kScale pixels of the icon, which is kSize a side.
+constexpr int kGrid = 16, kScale = 4;
+constexpr int kSize = kGrid * kScale;
 // Sprite 13: running to the right, the first step; 37: the ball. Each
 // sprite holds six colourings of 16 rows by 13 columns, the third of them
 // the mask and the fourth team 1's.
@@ -31,26 +34,44 @@
   uint8_t r = 0, g = 0, b = 0, a = 0;
 };
 
+// The picture before it is enlarged, clear at first.
+struct Drawing {
+  Rgba pixels[kGrid][kGrid];  // [row][column]
+};
+
+// The ball is its sprite's top six rows, without the shadow, on the bottom
+// edge of the drawing; the sprite's last three columns pass the right edge.
+constexpr int kBallRows = 6;
+constexpr int kBallLeft = kGrid - kColumns + 3, kBallTop = kGrid - kBallRows;
+
 uint8_t At(int sprite, int variant, int r, int c) {
   return spriteBitmaps[sprite][variant * kRows * kColumns + r * kColumns + c];
 }
 
-// Rows `firstRow`.. of a sprite with its top left corner at (left, top) in
-// icon pixels.
-void Paint(std::vector<Rgba>& icon, int sprite, int firstRow, int lastRow, int left, int top) {
-  for (int r = firstRow; r <= lastRow; ++r) {
+// The first `rows` rows of a sprite with its top left corner at column
+// `left` and row `top` of the drawing; what lies outside it is cut off.
+void Paint(Drawing& drawing, int sprite, int rows, int left, int top) {
+  for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
+      const int x = left + c, y = top + r;
+      if (x < 0 || x >= kGrid || y < 0 || y >= kGrid) continue;
       if (At(sprite, kMask, r, c) == 0) continue;
       const uint32_t rgb = pitchart::VgaRgb(At(sprite, kTeam1, r, c));
       const Rgba colour{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 255};
-      for (int dy = 0; dy < kScale; ++dy) {
-        for (int dx = 0; dx < kScale; ++dx) {
-          const int x = left + c * kScale + dx, y = top + (r - firstRow) * kScale + dy;
-          if (x >= 0 && x < kSize && y >= 0 && y < kSize) icon[static_cast<std::size_t>(y * kSize + x)] = colour;
-        }
-      }
+      drawing.pixels[y][x] = colour;
     }
   }
+}
+
+// The icon's pixels, row after row, from the drawing.
+std::vector<Rgba> Enlarge(const Drawing& drawing) {
+  std::vector<Rgba> icon(kSize * kSize);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      icon[static_cast<std::size_t>(y * kSize + x)] = drawing.pixels[y / kScale][x / kScale];
+    }
+  }
+  return icon;
 }
 
 bool WritePng(const char* path, const std::vector<Rgba>& icon) {
@@ -92,11 +113,11 @@
   }
   std::vector<std::vector<uint8_t>> blocks;
   BuildVgaSprites(blocks);
-  std::vector<Rgba> icon(kSize * kSize);
-  // The runner a little to the left, the ball (its top six rows, without
-  // the shadow) at his leading foot.
-  Paint(icon, kRunner, 0, kRows - 1, 0, 0);
-  Paint(icon, kBall, 0, 5, kSize - kColumns * kScale + 6 * kScale / 2, kSize - 6 * kScale);
+  // The runner a little to the left, the ball at his leading foot.
+  Drawing drawing;
+  Paint(drawing, kRunner, kRows, 0, 0);
+  Paint(drawing, kBall, kBallRows, kBallLeft, kBallTop);
+  const std::vector<Rgba> icon = Enlarge(drawing);
   for (int i = 1; i < argc; ++i) {
     if (!(i == 1 ? WritePng(argv[i], icon) : WriteBytes(argv[i], icon))) {
       std::fprintf(stderr, "make_icon: cannot write %s\n", argv[i]);
